A JPEG or GIF picture can take its alpha only from a companion mask that is itself a JPEG or a GIF. A mask saved as TGA, such as an 8-bit grey one next to "art/sky.gif", is ignored and the picture stays opaque 24-bit colour. Please accept 8-, 24- and 32-bit TGA companions of the same size, named with the .TGA extension or with the bare "_A" name. This matters because TGA stores soft edges exactly and in one byte per pixel. Pictures that already find a JPEG or GIF companion must keep the result they get today.

The need shows in MergeCompanion. It builds a list of attempts, and each attempt pairs a path with either LoadJpgImage or LoadGifImage. Those two are the only loaders in the list, so no companion name is ever read as TGA. If an artist saves the mask for "art/sky.gif" as "art/sky_A.TGA", nothing opens that file, and the picture keeps the 24-bit colour layout that LoadFromBytes gave it.

TGA is the natural format for a mask. A JPEG mask is lossy, so a hard edge picks up intermediate alpha values around it. The JPEG reader also takes three-component pictures only, so a mask saved as a true grey JPEG is refused. A GIF mask is exact but carries a palette and three decoded bytes per pixel for one useful value. An 8-bit grey TGA holds exactly the byte that MergeAlphaMask wants, and DecodeTga already reads that depth.

The merge step is nearly ready for this. MergeAlphaMask takes nMaskBytes as the distance between mask pixels and copies only mask[0] into the alpha position. MergeCompanion, however, always passes 3 for that distance. With a one-byte mask the value 3 would walk past the end of the block, so the distance has to come from the decoded mask instead of a constant.

The loaders' signature cannot carry that information. The Loader type returns a pixel pointer, a width and a height, with three bytes per pixel understood. I could add a fourth output and wrap both existing loaders, but Image already holds pixels, size and depth, and it frees its block in its destructor. Decoding each mask into a local Image gives me the depth through m_nBitsPerPixel, and it also removes the manual delete[] at the end of the loop body.

To fill an Image from a JPEG or GIF I need the same steps that LoadFromBytes performs for the main picture: decode, call FlipImageRows with 3 bytes per pixel, then Adopt as 24-bit kColour. I move those steps into a helper, DecodeColour, which takes the decoder as a function pointer. LoadFromBytes uses it for the picture and the mask code uses it for the companion, so both end up with the same row order. LoadFromBytes still tries JPEG before GIF, still answers 0 when both fail, and still tells MergeCompanion which of the two succeeded.

Row order matters for the TGA case as well. DecodeTga fills the image with rows as stored, which Image treats as bottom-up, while DecodeJpeg and DecodeGif give rows from the top. A TGA mask therefore goes into the merge without a flip, and the flip stays inside DecodeColour. Flipping all three formats alike would turn a TGA mask upside down against its picture.

The search order is the part where existing results could change, so I keep TGA behind the other two formats. For "art/sky.gif" the present attempts are "art/sky_A.GIF", "art/sky_A.JPG", then "art/sky_A" as GIF and as JPEG. I keep that sequence, then let the bare "art/sky_A" be decoded as TGA, and finally look for "art/sky_A.TGA". A picture that has a JPEG or GIF companion today finds it before any TGA decoding happens. Putting .TGA first would be tempting for quality, but it would silently switch the mask of any picture that has both files.

I also change the list from one entry per loader to one entry per file, with the formats to try on that file. The bare name is handed to two file-level loaders today, and a third one would probably mean a third read of the same file. Reading the bytes once with ReadPictureFile and offering them to each decoder avoids that. For a path with an extension and no companion, the search then makes four reads, the same number as the attempts it makes now. For a path without an extension it makes one read where there are two attempts now.

Not every TGA depth can serve as a mask. In a 16-bit pixel the first byte is a mix of parts of two channels, so copying it as alpha would give noise. DecodeMask refuses that depth. A TGA with a side of 0 decodes successfully but has no pixels, so I refuse it too. Otherwise such a file under the bare name would count as the mask that loaded and would stop the search before "art/sky_A.TGA" is reached.

For a 32-bit TGA mask there is a choice between its first byte and its own alpha byte. I take the first byte, as MergeAlphaMask does for every other mask. A mask exported at 32 bits often has an alpha channel that is 255 throughout, and reading that would make the picture fully opaque. It also keeps one rule for all formats: the mask is the brightness picture, and its first channel is the value.

Take a GIF "art/sky.gif" of 2 x 1 pixels whose B, G, R values are 10, 20, 30 and 40, 50, 60, with an 8-bit "art/sky_A.TGA" holding 0 and 128. Under the present lines none of the four attempts names that file, so the image stays at 24 bits with 0 alpha bits. Under the new lines the last candidate loads with m_nBitsPerPixel equal to 8, so the mask distance is 1. The merged block is 10, 20, 30, 0, 40, 50, 60, 128, adopted at 32 bits with 8 alpha bits.

Now suppose "art/sky_A.JPG" also exists with a different size. The present code stops at that file and leaves the picture as 24-bit colour, because only the first mask that loads counts. I leave that rule alone, so the TGA is not consulted in this case. Searching on after a mismatch would be a separate decision, and it would change results for JPEG and GIF companions that have nothing to do with TGA.

One effect is visible to callers: a picture that already has an "_A" TGA of the same size beside it, unused until now, gains alpha. That is the purpose of the change, and it reaches both Load and the surface loader, which calls LoadFromBytes. The result has the same 32-bit kColourAlpha layout that a JPEG or GIF mask produces, so code that handles those masks probably needs nothing new. The signatures of LoadFromBytes, MergeCompanion and MergeAlphaMask stay as they are.

A test should load a GIF or JPEG with an 8-bit TGA companion and check the depth, the alpha bits and individual alpha bytes, using at least two rows that differ so that a wrong flip shows. It should repeat this with a 24-bit mask, and check that a 16-bit one leaves the picture at 24 bits. Another case should place both a GIF and a TGA companion next to one picture and expect the GIF values. A last one should put TGA data under the bare name, for a path with an extension and for one without.

@@ -3,15 +3,65 @@
  * kind, and loads it by trying decoders in turn. Load reads the file and hands the bytes to
  * LoadFromBytes. That tries TGA, declines BMP, then tries JPEG and GIF. A JPEG or GIF result goes
  * through FlipImageRows, is adopted as 24-bit colour, and then gains alpha from a companion
- * picture named after the path plus "_A" when a same-sized one loads.
+ * picture named after the path plus "_A" when a same-sized one loads. The companion can be a JPEG,
+ * a GIF or a TGA; TGA is the last choice.
  */
 #include "engine/gfx/Image.h"
 
 #include <new>
-#include <string>
 #include <vector>
 
 #include "engine/gfx/PictureReaders.h"
+
+namespace {
+
+using ColourDecoder = bool (*)(const uint8_t*, size_t, uint8_t**, int*, int*, int64_t);
+
+// Decodes a JPEG or GIF into pImage as 24-bit colour with the rows from the bottom up. pImage is
+// left alone when the decoder refuses the bytes.
+bool DecodeColour(ColourDecoder decode, const uint8_t* pData, size_t nSize, Image* pImage) {
+    uint8_t* pixels = nullptr;
+    int width = 0, height = 0;
+    if (!decode(pData, nSize, &pixels, &width, &height, kMaxPicturePixels)) {
+        return false;
+    }
+    FlipImageRows(&pixels, &width, &height, 3);
+    pImage->Adopt(pixels, width, height, 24, 0, Image::kColour);
+    return true;
+}
+
+enum class MaskFormat { kJpeg, kGif, kTga };
+
+bool DecodeMask(MaskFormat format, const std::vector<uint8_t>& bytes, Image* pMask) {
+    switch (format) {
+        case MaskFormat::kJpeg:
+            return DecodeColour(DecodeJpeg, bytes.data(), bytes.size(), pMask);
+        case MaskFormat::kGif:
+            return DecodeColour(DecodeGif, bytes.data(), bytes.size(), pMask);
+        case MaskFormat::kTga:
+            // TGA rows are bottom-up already. The first byte of a 16-bit pixel is not one channel,
+            // so that depth is no mask, and neither is a TGA without pixels.
+            return DecodeTga(bytes.data(), bytes.size(), pMask) && pMask->m_pPixels &&
+                   pMask->m_nBitsPerPixel != 16;
+    }
+    return false;
+}
+
+// Reads the file once and takes the first of the formats that accepts its bytes.
+bool LoadMask(const String& path, const std::vector<MaskFormat>& formats, Image* pMask) {
+    std::vector<uint8_t> bytes;
+    if (!ReadPictureFile(path, &bytes)) {
+        return false;
+    }
+    for (MaskFormat format : formats) {
+        if (DecodeMask(format, bytes, pMask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Image::~Image() { Free(); }
 
@@ -72,20 +122,11 @@
         return 0;
     }
     // 3. and 4. JPEG, then GIF, each with its companion search.
-    uint8_t* pixels = nullptr;
-    int width = 0, height = 0;
-    bool jpeg = true;
-    bool decoded = DecodeJpeg(pData, nSize, &pixels, &width, &height);
-    if (!decoded) {
-        jpeg = false;
-        decoded = DecodeGif(pData, nSize, &pixels, &width, &height);
-    }
-    if (!decoded) {
-        return 0;
-    }
-    FlipImageRows(&pixels, &width, &height, 3);
-    Adopt(pixels, width, height, 24, 0, kColour);
-    // jpeg makes MergeCompanion try the loader of the kind just decoded first.
+    const bool jpeg = DecodeColour(DecodeJpeg, pData, nSize, this);
+    if (!jpeg && !DecodeColour(DecodeGif, pData, nSize, this)) {
+        return 0;
+    }
+    // jpeg makes MergeCompanion try the format just decoded first.
     MergeCompanion(path, jpeg);
     return 1;
 }
@@ -95,41 +136,43 @@
     const String base = MakeAlphaMaskName(path, &extension);
     const char* const firstExt = bJpegFirst ? ".JPG" : ".GIF";
     const char* const secondExt = bJpegFirst ? ".GIF" : ".JPG";
-    using Loader = bool (*)(const std::string&, uint8_t**, int*, int*);
-    const Loader first = bJpegFirst ? LoadJpgImage : LoadGifImage;
-    const Loader second = bJpegFirst ? LoadGifImage : LoadJpgImage;
-
-    struct Attempt {
-        Loader load;
-        std::string path;
+    const MaskFormat first = bJpegFirst ? MaskFormat::kJpeg : MaskFormat::kGif;
+    const MaskFormat second = bJpegFirst ? MaskFormat::kGif : MaskFormat::kJpeg;
+
+    struct Candidate {
+        String path;
+        std::vector<MaskFormat> formats;
     };
-    std::vector<Attempt> attempts;
-    // With an extension, base plus .JPG and .GIF come before the bare base. For "art/sky.gif" the
-    // attempts are "art/sky_A.GIF", then "art/sky_A.JPG", then "art/sky_A" with the GIF loader and
-    // with the JPEG loader.
+    std::vector<Candidate> candidates;
+    // For "art/sky.gif" the files are "art/sky_A.GIF", "art/sky_A.JPG", "art/sky_A" and then
+    // "art/sky_A.TGA". The bare base is tried as GIF, JPEG and TGA in that order. TGA comes after
+    // the other two formats, so a picture with a JPEG or GIF mask never takes a TGA one instead.
     if (!extension.IsEmpty()) {
-        attempts.push_back({first, std::string((base + firstExt).GetData())});
-        attempts.push_back({second, std::string((base + secondExt).GetData())});
-    }
-    attempts.push_back({first, std::string(base.GetData())});
-    attempts.push_back({second, std::string(base.GetData())});
-
-    for (const Attempt& attempt : attempts) {
-        uint8_t* mask = nullptr;
-        int width = 0, height = 0;
-        if (!attempt.load(attempt.path, &mask, &width, &height)) {
+        candidates.push_back({base + firstExt, {first}});
+        candidates.push_back({base + secondExt, {second}});
+    }
+    candidates.push_back({base, {first, second, MaskFormat::kTga}});
+    if (!extension.IsEmpty()) {
+        candidates.push_back({base + ".TGA", {MaskFormat::kTga}});
+    }
+
+    for (const Candidate& candidate : candidates) {
+        Image mask;
+        if (!LoadMask(candidate.path, candidate.formats, &mask)) {
             continue;
         }
         // Only the first mask that loads is used. A size mismatch or a failed merge still ends the
         // search and leaves the image as 24-bit colour.
-        if (width == m_nWidth && height == m_nHeight) {
+        if (mask.m_nWidth == m_nWidth && mask.m_nHeight == m_nHeight) {
+            // 1 for a grey TGA, 3 for JPEG and GIF, 3 or 4 for a colour TGA.
+            const int maskBytes = mask.m_nBitsPerPixel / 8;
             uint8_t* merged = nullptr;
-            if (MergeAlphaMask(&merged, &m_pPixels, &mask, &width, &height, 3, 3) && merged) {
+            if (MergeAlphaMask(&merged, &m_pPixels, &mask.m_pPixels, &mask.m_nWidth, &mask.m_nHeight, 3,
+                               maskBytes) && merged) {
                 // Adopt frees the colour block only after MergeAlphaMask has finished reading it.
-                Adopt(merged, width, height, 32, 8, kColourAlpha);
+                Adopt(merged, mask.m_nWidth, mask.m_nHeight, 32, 8, kColourAlpha);
             }
         }
-        delete[] mask;
         return;
     }
 }
@@ -168,7 +211,8 @@
     const uint8_t* colour = *ppColour;
     const uint8_t* mask = *ppMask;
     // Each output pixel is the colour pixel's first three bytes plus the mask pixel's first byte.
-    // The strides let either input be wider than that, and neither input is freed.
+    // The strides let either input be wider than that, so a mask can have one byte per pixel (grey)
+    // or several. Neither input is freed.
     for (size_t i = 0; i < count; ++i) {
         out[i * 4 + 0] = colour[0];
         out[i * 4 + 1] = colour[1];
